Saving over an existing document loses the extended attributes the user has on it. Tags, comments and ratings that a file manager keeps in the `user.` namespace are gone after the first save, although the file's name and permissions survive. A replaced file should still carry its `user.` attributes with their exact values, including empty and binary ones. This is a courtesy to the user, so it must not put the document at risk: when an attribute cannot be read or stored, the save still goes through and reports success as it does today.

`ReplaceFileContents` never writes into the existing document. It has `WriteTemporary` fill a second file beside it and then calls `::rename` to put that file in the document's place. What ends up under the document's name is therefore a new inode, and anything that belonged to the old inode survives only if somebody copies it.

Today the status passed as `previous` is the sole thing `WriteTemporary` knows about the old file. A `struct stat` holds owner, group and mode, which is enough for the `::fchown` call and for the permissions, but extended attributes are not part of it. They vanish with the old inode at the rename. Users notice this because file managers store tags, comments and ratings there, under names that start with `user.`.

Take a document with one attribute, `user.xdg.tags`, whose value is the five bytes `draft`. Under the present code the temporary file is created with no such attribute, nothing sets one, and after `::rename` the document has no tags. With the new code, `::listxattr` on the target first reports 14 bytes, which is the 13-character name plus its closing zero byte. The name matches the prefix, `::getxattr` reports 5 bytes, and `::fsetxattr` puts `draft` on the temporary file before the rename takes place.

One alternative is to write into the old file directly, which would keep its inode and everything attached to it. That gives up the whole point of this function, since the header promises that a failed save leaves the file as it was. Copying the attributes onto the temporary file keeps that promise, so `WriteTemporary` needs the target's path besides its status. I add it as a `target` parameter rather than reading the attributes in `ReplaceFileContents`, because the open descriptor lives only inside `WriteTemporary`. The signature of `ReplaceFileContents` stays as it is, so its callers, such as the text buffer's save and the PDF print device, need no change.

The moment of copying matters. Setting a `user.` attribute requires write permission on the file. Right after `::open` the temporary file belongs to this user and, when there is a previous file, has mode 0600, so the permission is certain. After `::fchown` it may belong to somebody else, and the carried-over mode may then not let this user write. I therefore copy directly after the descriptor check and before the ownership changes. That also places the copy ahead of the flush that the comment on `WriteTemporary` mentions, so the attributes should reach the disk together with the bytes.

A failure to copy must not fail the save. Some file systems have no extended attributes at all, and some have less room for them than the one the document came from. If I turned such an error into a refusal, a document might become impossible to save because of a tag, which is a far worse loss than the tag itself. `CarryAttributes` therefore returns nothing. It skips an attribute whose value it cannot read, ignores the result of `::fsetxattr`, and goes on with the next name. This is the same attitude `FlushFolder` already takes towards file systems that cannot do what it asks.

I limit the copy to the `user.` prefix. Names in the other namespaces are given meaning by the kernel or by system tools, and many of them need privileges to set, so copying them blindly is a different decision with different risks. Their treatment stays as it is. Suppose the list holds `security.selinux` and `user.comment`. It is 30 bytes long: the first name occupies 17 bytes with its zero byte and is skipped, then `start` moves to 17, the second name is carried, and `start` reaches 30, which ends the loop.

Both `::listxattr` and `::getxattr` follow the same protocol. Called with size zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may add a tag between the two calls, so a single retry-free pair could miss attributes for no good reason. `ReadSized` wraps the protocol once for both calls and asks again after `ERANGE`, at most `kMostReads` times, which is 8, so a list that keeps growing cannot hold up a save forever.

Two details in `ReadSized` deserve care. When the first call reports zero bytes it has to return the empty string straight away, because a second call with size zero would be another size query and its result might be mistaken for bytes read. An empty value is still a value, so it comes back as an empty string and not as `std::nullopt`, and the attribute is set with length zero. The value is also passed on with its explicit size, so a zero byte in the middle of a binary value does not cut it short.

Attributes that describe the content, such as a stored checksum, are carried as well and may be stale after the save. An ordinary program that writes into the file has the same effect, so this is what users of such attributes already have to expect. I do not try to recognise them.

The calls come from `<sys/xattr.h>`, with the signatures they have on Linux. The limit of 40 symbolic links, described as the system's own, suggests that Linux is the platform here, but whether the program is also built elsewhere still has to be checked, because macOS declares these functions with additional parameters.

A test should set `user.` attributes on a file, replace its contents and read them back: one plain value, one with a zero byte inside and one empty. A second case should go through a symbolic link, since the header promises that the file it names is the one replaced. A third should replace a path that does not exist yet and find the save working as before. These tests should skip themselves when the temporary folder's file system refuses to set the attribute in the first place, otherwise they would fail for a reason that has nothing to do with this code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system's own lookup
+constexpr int kMostReads = 8;   // of attributes that grow while they are read
+
+// The extended attributes that are the user's own: tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -51,6 +56,48 @@
   return 0;
 }
 
+// What read(buffer, size) delivers, for the calls that tell the size they need
+// when asked with none. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Reading into no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // It grew since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes to the open file. One that cannot be
+// read or stored is left behind: it is not worth failing a save for.
+void CarryAttributes(const fs::path& from, int descriptor) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Makes the rename itself last; some file systems cannot, which costs nothing.
 void FlushFolder(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -60,8 +107,9 @@
   ::close(descriptor);
 }
 
-// Writes, flushes and closes the temporary file; removes it on failure.
-bool WriteTemporary(const fs::path& temporary, std::string_view bytes,
+// Writes, flushes and closes the temporary file; removes it on failure. When the
+// target has a previous file, the temporary one takes over what belongs to it.
+bool WriteTemporary(const fs::path& temporary, const fs::path& target, std::string_view bytes,
                     const struct stat* previous, NewFileAccess access, std::string* error) {
   // A save that was killed may have left it, or anyone a link in its place.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return FailWithErrno(error);
@@ -70,6 +118,9 @@
   const int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (descriptor < 0) return FailWithErrno(error);
+  // Attributes need write permission, which is certain only until the file has
+  // its final owner and permissions.
+  if (previous) CarryAttributes(target, descriptor);
   int failure = 0;
   if (previous) {
     if (::fchown(descriptor, previous->st_uid, previous->st_gid) != 0) {
@@ -112,7 +163,9 @@
   if (!exists && errno != ENOENT) return FailWithErrno(error);
   if (exists && !MayReplace(*target, previous, error)) return false;
   const fs::path temporary = ReplacementTemporaryPath(*target);
-  if (!WriteTemporary(temporary, bytes, exists ? &previous : nullptr, access, error)) return false;
+  if (!WriteTemporary(temporary, *target, bytes, exists ? &previous : nullptr, access, error)) {
+    return false;
+  }
   if (::rename(temporary.c_str(), target->c_str()) != 0) {
     FailWithErrno(error);
     ::unlink(temporary.c_str());
